The two helpers that walk the ARE text, instrumentPoints and shortNames, each cut it into lines with their own index arithmetic, and the two versions differ slightly. Have both share one way of splitting, so they cannot drift apart, with their results unchanged.

Both instrumentPoints and shortNames search for the next '\n' from `at`, handle `std::string::npos` for a last line without a line end, take a `substr` and move `at` on. They do it with different conventions. In instrumentPoints, `end` is the position of the '\n', the line excludes it, and `at` becomes `end + 1`. In shortNames, `end` is already past the '\n', the line includes it, and `at` becomes `end`. Each is correct, but a reader has to check the off-by-one twice, and a fix to one would not reach the other.

I put the splitting into a small function, takeLine, that returns the line with its line end and advances `at` through a reference. Keeping the line end is the right common form, because shortNames looks for the end of the name with `find_first_of("\r\n")` and should hand back the text with only names changed. `std::getline` would suit instrumentPoints, but it drops the '\n' and does not tell directly whether the last line had one, so shortNames would have to rebuild that. instrumentPoints instead drops a trailing '\n' itself, just before the existing check that drops a '\r'.

Take the text "5=A\r\n39=1.5". In instrumentPoints the present lines cut "5=A\r", set `at` to 5, and the '\r' check leaves "5=A". With takeLine the line arrives as "5=A\r\n", `at` is again 5, and the two checks leave "5=A". For the last line, "39=1.5", `at` currently ends at 12, one past the size of 11, whereas it will now end at 11. Both values stop the `at < are.size()` loop. shortNames gets "5=A\r\n" and then "39=1.5", exactly as it does today.

An empty line also keeps its meaning: "\r\n" becomes an empty string in instrumentPoints and stays "\r\n" in shortNames. takeLine is only called inside those loops, so `at` is always within the text. No expectation has to change, and the test on the real ARE file probably exercises both helpers already, so I see no need for a separate test of the splitting.

@@ -81,6 +81,16 @@
   }
 }
 
+// The line of `text` that starts at `at`, its line end included; `at` moves
+// on to the start of the next line.
+std::string takeLine(const std::string& text, std::size_t& at) {
+  const std::size_t newline = text.find('\n', at);
+  const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+  const std::string line = text.substr(at, end - at);
+  at = end;
+  return line;
+}
+
 // The instrument's own coordinates of the measured points of a real ARE
 // file, in file order (a "5=" point with readings, then its 37, 38, 39).
 std::vector<NamedPoint> instrumentPoints(const std::string& are) {
@@ -89,10 +99,8 @@
   bool measured = false;
   std::size_t at = 0;
   while (at < are.size()) {
-    std::size_t end = are.find('\n', at);
-    if (end == std::string::npos) end = are.size();
-    std::string line = are.substr(at, end - at);
-    at = end + 1;
+    std::string line = takeLine(are, at);
+    if (!line.empty() && line.back() == '\n') line.pop_back();
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::size_t equals = line.find('=');
     const std::string label = line.substr(0, equals), value = line.substr(equals + 1);
@@ -121,10 +129,7 @@
   std::string out;
   std::size_t at = 0;
   while (at < are.size()) {
-    std::size_t end = are.find('\n', at);
-    end = end == std::string::npos ? are.size() : end + 1;
-    std::string line = are.substr(at, end - at);
-    at = end;
+    std::string line = takeLine(are, at);
     if (line.rfind("5=", 0) == 0) {
       const std::size_t stop = line.find_first_of("\r\n");
       const std::string name = line.substr(2, stop - 2);
